Several of the slow-visitor tests wait without a limit: for a page to report what it saw, for the front to notice that a visitor has left, and for a blocking page to begin. If the front stops doing one of these things, the test run hangs instead of naming the test that broke. These waits should be limited to about as long as a test visitor waits for a read, and then fail the test. A test that fails this way must also finish cleanly, even if its page is still running. What the tests check stays the same.

These tests are about what the front does when a visitor reads slowly, does not read, or leaves. The thing under test is therefore usually that something ends. When it does not end, the tests do not end either, because the test body sits in `get()` or `wait()` on a future, or in a loop around `std::this_thread::yield()`. None of these has a deadline.

The visitor class already follows a different rule: its receive timeout is 20 seconds, and its header says that what goes wrong should end in a failed test and not in waiting. The waits on promises and conditions here are the ones that escape that rule. I take the same 20 seconds for them, so that one idea of patience applies to sockets and promises alike.

Take the send time test as an example. `options_.send_time` is 300 ms, the page writes `kTooMuch` bytes to a visitor who reads nothing, and the test calls `connected.get_future().get()`. When the front gives the visitor up, the write returns, the page reports false and the check passes. Suppose a regression makes the front ignore the 300 ms. The write stays blocked, the promise is never kept, and `get()` never returns, so the visitor's socket is not closed either and nothing can unblock the write.

With a limited wait, the good case gives an optional holding false, which equals the expected false. In the broken case the wait gives up after 20 seconds and yields an empty optional, which does not equal false, so the check fails. The test body then returns and the visitor's socket closes, which should let the blocked write come back.

The form of the check matters here. `EXPECT_FALSE` on an optional would test whether it holds a value, so an empty one would pass and a real false would fail, which is exactly backwards. I therefore compare with `EXPECT_EQ` against true or false. An absent answer then matches neither, and no existing check becomes weaker.

The polling loops need the same treatment. In `APageSeesThatItsVisitorWentAway`, the page itself spins while `sink->connected()` is true. If the front never notices the departure, that page never finishes, and limiting only the test's side would move the hang to the fixture's shutdown, which joins the front's thread. So the page's loop gets the limit as well, and afterwards the page still reports `sink->connected()` as it does now.

The loop over `one_is_wanted()` is the other one. It waits until the front has missed both visitors who left the queue. Giving it a deadline turns a front that keeps abandoned places into a failed expectation. The steps after it still run, and they consist of sends, reads with their own limit and the opening of the gate.

Limiting the waits creates a new problem, which is lifetime. Today the page functions capture the test's promises, counters and mutex by reference. As long as `get()` returns only after the page has reported, that mostly works. Once a test can give up and leave, a page that is still running would later call `set_value` on a promise that no longer exists, because `FrontTest` stops the front only in its destructor, after the test body's locals are gone.

One way out is to call `stop()` at the end of each test, before the locals go. I do not like it, because it would stop the front while the visitors' sockets are still open, which is a different shutdown from the one the tests go through today, and an exception in the body would skip it. Instead, what the pages write goes into a small struct held by `std::shared_ptr`, and the lambdas capture that pointer by value. `pages_` is a fixture member and keeps its copy until after the front has stopped.

The signals that go from the test to a page need the opposite ownership. The page in the queue test waits for `gate`, and the departing visitor's page waits for `left`. If these promises were also shared with the page, a test body that throws before keeping them would leave the page waiting on a promise that it keeps alive itself. That can really happen, since `body_of` throws on an answer that is empty.

So `gate` and `left` stay locals of the test, and the page gets only a copy of a `std::shared_future`. When the test keeps the promise, the page goes on as now. When the test leaves without keeping it, destroying the promise makes the future ready with an error, and `wait()` returns because it does not rethrow. These two waits therefore need no deadline of their own, and a slow machine cannot open the gate too early.

The vector of `still_wanted` functions moves into the shared struct too, because `before_turn` fills it on the front's thread. I keep clearing it at the end of the test, since those functions probably refer to objects of the front and should not outlive it. I take the mutex for that, because in a failing run the front's thread could still be adding to the vector.

On the helper side, I want one function that turns a future into an optional, one for a promise without a value, and one that polls a condition. The polling one asks the condition before it looks at the clock, so something that already holds succeeds at once. It keeps yielding between looks, as the present loops do, so the passing runs keep their pace.

What has to stay pinned is each outcome that is checked now: the page ends with its time, the sink reports that the visitor is gone, the page sees true before and false after the departure, and `left_out` is 0. The one risk is a machine so slow that a healthy step takes more than 20 seconds. The visitor's reads set a similar limit already, so I accept that.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "pagehost/http/front.h"
@@ -15,6 +20,33 @@
 
 // Far beyond what sockets of this machine hold for a visitor that does not read.
 constexpr std::size_t kTooMuch = std::size_t{16} << 20;
+
+// How long a test waits for what a page or the front should do: as long as a Visitor's read. What
+// goes wrong ends in a failed test, not in waiting.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// What a page promised, or nothing where it did not come within kLongestWait. To be compared with
+// EXPECT_EQ: as a condition, an optional that holds false is true.
+template <typename T>
+std::optional<T> in_time(std::future<T> promised) {
+  if (promised.wait_for(kLongestWait) != std::future_status::ready) return std::nullopt;
+  return promised.get();
+}
+
+// The same for a promise without a value: whether it was kept.
+bool kept_in_time(std::future<void> promised) {
+  return promised.wait_for(kLongestWait) == std::future_status::ready;
+}
+
+// Asks until the condition holds; false where it does not within kLongestWait.
+bool holds_in_time(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Begins the answer, writes that many 'x' through the sink at once, and returns rest as the body
 // still to send, with the answer marked streamed.
@@ -28,22 +60,26 @@
 }
 
 TEST_F(FrontTest, APageThatFlushesToOneWhoDoesNotReadEndsWithItsTime) {
-  std::promise<bool> ended;
-  std::atomic<int> looks{0};
-  pages_.answer = [&](const pagehost::PageRequest& request, pagehost::AnswerSink* sink) {
+  // Shared with the page, which may still run when a test that failed is over.
+  struct Told {
+    std::promise<bool> ended;
+    std::atomic<int> looks{0};
+  };
+  const auto told = std::make_shared<Told>();
+  pages_.answer = [told](const pagehost::PageRequest& request, pagehost::AnswerSink* sink) {
     if (request.path != "/slow.asp") return pagehost::PageAnswer();
     // As a page's time does, here after a few looks.
-    sink->wait_while([&] {
+    sink->wait_while([told] {
       // From the fourth look on, waiting throws PageEnd with TimedOut.
-      if (++looks > 3) throw platform::PageEnd{platform::PageEnd::Reason::TimedOut};
+      if (++told->looks > 3) throw platform::PageEnd{platform::PageEnd::Reason::TimedOut};
     });
     try {
       pagehost::PageAnswer answer = flushed(sink, kTooMuch, "rest");
       // Reached only if sixteen mebibytes went out without blocking, which fails the test.
-      ended.set_value(false);
+      told->ended.set_value(false);
       return answer;
     } catch (const platform::PageEnd&) {
-      ended.set_value(true);
+      told->ended.set_value(true);
     }
     pagehost::PageAnswer answer;
     answer.streamed = true;
@@ -54,7 +90,7 @@
   Visitor slow(port_);
   slow.send(request("/slow.asp", kClose));
   // Waited on before reading, because reading would let the blocked write go through.
-  EXPECT_TRUE(ended.get_future().get());
+  EXPECT_EQ(in_time(told->ended.get_future()), true);
   const std::string all = slow.read_all();
   // "timed out" is 9 bytes, so it arrives as a chunk of 9 followed by the closing zero chunk.
   EXPECT_TRUE(all.ends_with("9\r\ntimed out\r\n0\r\n\r\n")) << "what was begun ends well";
@@ -98,40 +134,47 @@
   // After 300 ms in which the visitor takes nothing, the front gives the connection up, which lets
   // the big write below return.
   options_.send_time = std::chrono::milliseconds(300);
-  std::promise<bool> connected;
-  pages_.answer = [&](const pagehost::PageRequest&, pagehost::AnswerSink* sink) {
+  // Shared with the page, whose write may return only after a test that failed is over.
+  const auto connected = std::make_shared<std::promise<bool>>();
+  pages_.answer = [connected](const pagehost::PageRequest&, pagehost::AnswerSink* sink) {
     pagehost::PageAnswer answer = flushed(sink, kTooMuch, "");
     // Set only after the write has returned, and it must say the visitor is no longer connected.
-    connected.set_value(sink->connected());
+    connected->set_value(sink->connected());
     return answer;
   };
   start();
   Visitor slow(port_);
   slow.send(request("/slow.asp", kClose));
-  EXPECT_FALSE(connected.get_future().get());
+  EXPECT_EQ(in_time(connected->get_future()), false);
 }
 
 TEST_F(FrontTest, APageSeesThatItsVisitorWentAway) {
   std::promise<void> started;
-  std::promise<bool> before;
+  // Shared with the page, which may still run when a test that failed is over.
+  struct Told {
+    std::promise<bool> before;
+    std::promise<bool> after;
+  };
+  const auto told = std::make_shared<Told>();
+  // The test's own: where it ends without keeping this promise, has_left is ready all the same.
   std::promise<void> left;
-  std::promise<bool> after;
-  pages_.answer = [&](const pagehost::PageRequest&, pagehost::AnswerSink* sink) {
-    before.set_value(sink->connected());
+  const std::shared_future<void> has_left = left.get_future().share();
+  pages_.answer = [told, has_left](const pagehost::PageRequest&, pagehost::AnswerSink* sink) {
+    told->before.set_value(sink->connected());
     // Holds the page until the visitor below has closed its connection.
-    left.get_future().wait();
-    while (sink->connected()) std::this_thread::yield();
-    after.set_value(sink->connected());
+    has_left.wait();
+    holds_in_time([sink] { return !sink->connected(); });
+    told->after.set_value(sink->connected());
     return pagehost::PageAnswer();
   };
   start();
   {
     Visitor visitor(port_);
     visitor.send(request("/a.asp"));
-    EXPECT_TRUE(before.get_future().get());
+    EXPECT_EQ(in_time(told->before.get_future()), true);
   }
   left.set_value();
-  EXPECT_FALSE(after.get_future().get());
+  EXPECT_EQ(in_time(told->after.get_future()), false);
 }
 
 TEST_F(FrontTest, AVisitorWhoWentAwayFreesHisPlaceInTheQueue) {
@@ -140,36 +183,44 @@
   // With one thread and two waiting places, /blocks.asp holds the thread and the two /leaves.asp
   // pages fill both places.
   options_.pool.max_waiting = 2;
-  std::promise<void> running;
+  // Shared with the pages and the front's thread, which may still run when a test that failed is
+  // over.
+  struct Told {
+    std::promise<void> running;
+    std::atomic<int> left_out{0};
+    std::mutex mutex;  // of wanted
+    std::vector<std::function<bool()>> wanted;
+  };
+  const auto told = std::make_shared<Told>();
+  // The test's own: where it ends without opening the gate, opened is ready all the same.
   std::promise<void> gate;
-  std::atomic<int> left_out{0};
-  std::mutex mutex;
-  std::vector<std::function<bool()>> wanted;
-  const auto one_is_wanted = [&] {
-    const std::lock_guard lock(mutex);
-    return std::any_of(wanted.begin(), wanted.end(), [](const auto& still) { return still(); });
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto one_is_wanted = [told] {
+    const std::lock_guard lock(told->mutex);
+    return std::any_of(told->wanted.begin(), told->wanted.end(),
+                       [](const auto& still) { return still(); });
   };
   // Keeps each leaving page's still_wanted, so the test can wait until the front has missed both
   // visitors.
-  pages_.before_turn = [&](const pagehost::PageRequest& request,
-                           const std::function<bool()>& still_wanted) {
-    const std::lock_guard lock(mutex);
-    if (request.path == "/leaves.asp") wanted.push_back(still_wanted);
-  };
-  pages_.answer = [&](const pagehost::PageRequest& request, pagehost::AnswerSink*) {
+  pages_.before_turn = [told](const pagehost::PageRequest& request,
+                              const std::function<bool()>& still_wanted) {
+    const std::lock_guard lock(told->mutex);
+    if (request.path == "/leaves.asp") told->wanted.push_back(still_wanted);
+  };
+  pages_.answer = [told, opened](const pagehost::PageRequest& request, pagehost::AnswerSink*) {
     pagehost::PageAnswer answer;
     answer.body = "done";
-    if (request.path == "/leaves.asp") ++left_out;
+    if (request.path == "/leaves.asp") ++told->left_out;
     if (request.path == "/blocks.asp") {
-      running.set_value();
-      gate.get_future().wait();
+      told->running.set_value();
+      opened.wait();
     }
     return answer;
   };
   start();
   Visitor blocking(port_);
   blocking.send(request("/blocks.asp", kClose));
-  running.get_future().wait();
+  EXPECT_TRUE(kept_in_time(told->running.get_future()));
   // Each leaves visitor is destroyed at the end of its turn, closing its connection while its page
   // waits.
   for (int i = 0; i < 2; ++i) {
@@ -181,7 +232,7 @@
     EXPECT_EQ(body_of(other.read_all()), "hello");
   }
   // Both places are taken until their visitors are missed.
-  while (one_is_wanted()) std::this_thread::yield();
+  EXPECT_TRUE(holds_in_time([&] { return !one_is_wanted(); })) << "who went away is missed";
   // stays and behind come while the only thread is still blocked, after the leaving visitors were
   // missed.
   Visitor stays(port_);
@@ -193,8 +244,10 @@
   EXPECT_EQ(body_of(stays.read_all()), "done");
   EXPECT_EQ(body_of(blocking.read_all()), "done");
   // Neither leaving page ran.
-  EXPECT_EQ(left_out.load(), 0);
-  wanted.clear();
+  EXPECT_EQ(told->left_out.load(), 0);
+  // What was kept of the front goes before the front does.
+  const std::lock_guard lock(told->mutex);
+  told->wanted.clear();
 }
 
 }  // namespace
